When a kiosk order check in this story fails, the test output says only that a condition was false. It does not say whether a journal entry was absent or came too early, so whoever reads the failure has to dump the journal by hand. A failed order check should name the journal entry at fault and say whether it is missing or where it stands against the step before it. The start-up should read as one sequence, and the shut-down checks should also require that the program's end comes after the steps they list.

Before looks up the first occurrence of two strings in the journal and returns a plain bool, which is the conjunction of three facts: the first string is there, the second is there, and the first stands earlier. EXPECT_TRUE can then print only the expression and the value false. Which of the three facts failed is lost, although the helper knows it at the moment it returns. In a test whose purpose is the order of the kiosk requests, that is the one piece of information the reader needs.

The pairwise form also makes the start-up awkward to read. Seven steps are spelled out as six pairs, so each of the five middle steps is written twice. If a middle step is absent, the two pairs that mention it both fail, and neither says why. Suppose the journal holds the other six start-up entries but lacks "installKeyboardHook 1". Today the pair with "setTaskbarVisible hide" and the pair with "showWindow Main Show" each report false, and it looks as if two orderings were broken.

I want a helper that takes the whole list of steps and returns testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. For the journal above it says that "installKeyboardHook 1" is missing from the 6 journal entries. If all seven entries are there but "setTaskbarVisible hide" is entry 3 and "setTopmost Touch on" is entry 4, it says that the former (entry 3) does not come after the latter (entry 4). Entries are counted from 0, like the vector's own indices.

The alternative is to keep Before and stream the journal into each EXPECT_TRUE. That repeats the same text at every call, and the journal may be long, because it probably also holds pointer movements. Changing only the return type of Before would improve the message but leave the six overlapping pairs. Taking a list solves both, and since Before is local to this file's unnamed namespace, replacing it affects no other test.

The meaning of the order has to stay exactly as strict. Before compares first occurrences with a strict less-than, so InOrder also uses std::find for each step and rejects an entry that is not greater than the previous one. For a chain of pairs that share their middle steps, this accepts and rejects the same journals. I do not search onward from the previous match, because that would let a later repetition of "setWindowProcedure" satisfy the check when its first occurrence is too early. The start position of -1 means that the first step can fail only by being missing, so the message that refers to steps[i - 1] is never built for index 0.

The shut-down has a small gap of its own. The existing checks require "quit" to be the last journal entry, but a journal with "removeKeyboardHook 1", then "quit", then the remaining steps and a second "quit" satisfies them all. Ending both sequences with "quit" closes that: its first occurrence would be entry 1 while "setTaskbarVisible show" is entry 2, so the check fails. The program should satisfy this, since the kiosk window's interface describes the shut-down as undoing everything and then ending the program. The check on back() stays, because it alone says that nothing follows.

I keep the shut-down as two sequences instead of merging them. Today's assertions relate the hook to the taskbar, and the window procedure to the display mode and the pointer, but they say nothing about how the two groups interleave. Joining them would add a claim about the taskbar and the window procedure that this story does not make now, and better failure messages are no reason to introduce it.

One trade-off is that InOrder stops at the first fault, whereas separate pairs can report several. I accept that, because the first fault is usually the one to look at, and the remaining expectations still run since EXPECT_TRUE is not fatal. The helper uses std::ptrdiff_t, std::string and std::vector directly, so I include their headers instead of relying on the scenario headers to bring them in. The story itself is what pins the behaviour down: it has to pass with both shut-down sequences ending in "quit".

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scenarios/scenario.h"
 #include "station/kiosk_window.h"
@@ -9,10 +12,26 @@
 namespace ps::test {
 namespace {
 
-bool Before(const std::vector<std::string>& j, const std::string& a, const std::string& b) {
-    const auto ia = std::find(j.begin(), j.end(), a);
-    const auto ib = std::find(j.begin(), j.end(), b);
-    return ia != j.end() && ib != j.end() && ia < ib;
+// Every step stands in the journal, its first entry after the first entry of the step before it.
+// A failure names the first step that is missing or out of its place (entries count from 0).
+testing::AssertionResult InOrder(const std::vector<std::string>& journal,
+                                 const std::vector<std::string>& steps) {
+    std::ptrdiff_t last = -1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto at = std::find(journal.begin(), journal.end(), steps[i]);
+        if (at == journal.end()) {
+            return testing::AssertionFailure() << "\"" << steps[i] << "\" is missing from the "
+                                               << journal.size() << " journal entries";
+        }
+        const std::ptrdiff_t entry = at - journal.begin();
+        if (entry <= last) {
+            return testing::AssertionFailure()
+                   << "\"" << steps[i] << "\" (entry " << entry << ") does not come after \""
+                   << steps[i - 1] << "\" (entry " << last << ")";
+        }
+        last = entry;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KioskStory, ComesUpFullScreenOwnsTheKeyboardAndShutsDownInOrder) {
@@ -34,12 +53,9 @@
     // topmost screens, the hidden taskbar, the keyboard hook; then the main screen appears and
     // takes the focus with a double click at (6, 6).
     const auto& j = kiosk.journal();
-    EXPECT_TRUE(Before(j, "changeDisplayMode 1440x900x32", "setWindowProcedure"));
-    EXPECT_TRUE(Before(j, "setWindowProcedure", "setTopmost Main on"));
-    EXPECT_TRUE(Before(j, "setTopmost Main on", "setTopmost Touch on"));
-    EXPECT_TRUE(Before(j, "setTopmost Touch on", "setTaskbarVisible hide"));
-    EXPECT_TRUE(Before(j, "setTaskbarVisible hide", "installKeyboardHook 1"));
-    EXPECT_TRUE(Before(j, "installKeyboardHook 1", "showWindow Main Show"));
+    EXPECT_TRUE(InOrder(j, {"changeDisplayMode 1440x900x32", "setWindowProcedure",
+                            "setTopmost Main on", "setTopmost Touch on", "setTaskbarVisible hide",
+                            "installKeyboardHook 1", "showWindow Main Show"}));
     EXPECT_EQ(kiosk.cursorPos(), std::make_pair(6, 6));
     EXPECT_TRUE(s.screen()["frm_Touch"].visible());
 
@@ -69,9 +85,10 @@
     kiosk.clearJournal();
     s.press(27);
     EXPECT_TRUE(s.station().state().gQuitProgram);
-    EXPECT_TRUE(Before(kiosk.journal(), "removeKeyboardHook 1", "setTaskbarVisible show"));
-    EXPECT_TRUE(Before(kiosk.journal(), "setWindowProcedure", "changeDisplayMode 1280x1024x32"));
-    EXPECT_TRUE(Before(kiosk.journal(), "changeDisplayMode 1280x1024x32", "showCursor on"));
+    EXPECT_TRUE(InOrder(kiosk.journal(),
+                        {"removeKeyboardHook 1", "setTaskbarVisible show", "quit"}));
+    EXPECT_TRUE(InOrder(kiosk.journal(), {"setWindowProcedure", "changeDisplayMode 1280x1024x32",
+                                          "showCursor on", "quit"}));
     EXPECT_EQ(kiosk.journal().back(), "quit");
     EXPECT_TRUE(kiosk.taskbarVisible());
     EXPECT_FALSE(kiosk.topmost(StationWindow::Main));
